The UTF-8 repair test compares the two replacement modes on different inputs. A cut character followed by a letter is checked only in the per-byte mode, while the truncated, surrogate and overlong inputs are checked only in the maximal-subpart mode. A change that blurs the two modes could therefore go unnoticed. The expected values also repeat the raw bytes of U+FFFD many times, which makes them hard to read and count. Please simplify these expectations so that each repair input states its result in both modes, keeping the existing checks and saying which input failed.

The repair test has two halves that never meet. The `validUtf8` lambda wraps `html::utf8::repaired` with `Repair::MaximalSubpart`, and five expectations go through it. One more expectation calls `repaired` without a mode, which selects the per-byte default, and it uses an input that none of the other five uses. The two modes differ only in how many replacements they write for the same bytes, yet the test never puts the same bytes through both.

The bytes `"a\xE2\x82"` show the gap. Under the present lines they are repaired only with `MaximalSubpart`, and the expected result is `a` followed by one U+FFFD. In the default mode the two bytes E2 and 82 each become a replacement, so the result is `a` followed by two, but no expectation says so. With the new lines this input carries both results side by side, and the difference between one and two replacements is the first thing a reader sees.

The input with a trailing `b` has the opposite gap. Today only the default mode is checked, and it gives two replacements between `a` and `b`. The maximal-subpart mode should give one there, because E2 82 is a single cut character, and the new lines state that as well. This case matters because the repair has to resume at the right byte: if it consumed one byte too many, the `b` would disappear.

The second awkwardness is the spelling. U+FFFD appears as `\xEF\xBF\xBD` throughout, three times in a row for the surrogate, so checking a count means counting escapes in groups of three. The escape also forces a literal to be split whenever a `b` follows, since `b` is a hexadecimal digit and `\xBDb` would be read as one longer escape. The query test has the same split for the cell that holds an invalid byte.

I give the character one name, `replacement`, in the unnamed namespace at the top. It is a `std::string`, so an expected value can be built by concatenation, as in `"a" + replacement + "b"`, and no expected value needs a split literal any more. I could obtain it from `html::utf8::encode(0xFFFD)`, but then the expected values would depend on the same library that is under test. Writing the three bytes out once keeps the expectation independent. The input with the trailing `b` still needs its split, because its bytes are the raw material of the test and belong in a literal.

For the repair checks I use a small table and one loop. A second lambda for the default mode would be the shorter step, but every input would then need two expectations in two places, and the next input could again be added to only one of them. A `Sample` holds the bytes together with `maximalSubpart` and `eachByte`, so whoever adds an input has a place for both answers. The loop calls `repaired` without a mode argument for the second check, which keeps the default argument itself under test.

A loop has one known cost: every failure points at the same source line. I answer that with `SCOPED_TRACE(sample.name)`, which adds the input's name to the failure output. The present labels for the truncated, surrogate and overlong inputs carry over as names, and the two valid inputs, which have no label today, gain one. The checks stay `EXPECT_EQ`, so one failing sample does not hide the ones after it.

The surrogate and overlong samples deserve a comment, because both modes give the same count for them. ED A0 80 yields three replacements and C0 AF yields two, whichever mode is chosen. ED cannot be followed by A0 in valid UTF-8, and C0 never starts a valid sequence, so there is no longer beginning to merge into one replacement. Without the comment, equal columns could look like a copying mistake. The ASCII and valid multibyte samples use the same string for input and for both results, which says directly that valid text passes through unchanged.

In the query test only the spelling of the expected value changes. The cell is still expected to be `a`, one U+FFFD and `b`, with the same message on failure. The `firstInvalid` check after the table stays as it is, since it tests an offset and has no mode. I keep the test's name too, although it mentions only the maximal subpart, because a test filter somewhere may select it by that name.

What remains is small. The constant and the table use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and no longer lean on other headers for them. The opening comment already promises both replacement modes, and I make it say that every sample goes through both. The added expectations follow from the documented meaning of the two `Repair` values, so the repair code itself should need no change.

@@ -3,7 +3,7 @@
  * URI-special characters, lists its tables and columns, and returns every queried cell as text
  * keyed by caller-given column names. Further tests cover NULL, embedded NUL and invalid UTF-8
  * cells, and the fixed report text on failure. The UTF-8 repair the queries rely on is tested at
- * the end, in both replacement modes.
+ * the end, with every sample run through both replacement modes.
  */
 #include "notara/core/sqlite/SQLiteManager.h"
 #include "html/parser/Utf8.h"
@@ -15,10 +15,17 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using notara::SQLiteManager;
 
 namespace {
+
+// U+FFFD in UTF-8, which a repair puts in place of malformed bytes. Spelled out here rather than
+// encoded by the library under test.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // A database at a path with characters that mean something in a URI.
 std::unique_ptr<SQLiteManager> sampleDatabase() {
@@ -65,9 +72,7 @@
     EXPECT_EQ(rows[0].at("C"), "1.5");
     EXPECT_EQ(rows[0].at("Extra"), "") << "a name past the last column";
     EXPECT_EQ(rows[1].at("B"), "x") << "text ends at a NUL byte";
-    EXPECT_EQ(rows[2].at("B"), "a\xEF\xBF\xBD"
-                               "b")
-        << "invalid UTF-8 is replaced";
+    EXPECT_EQ(rows[2].at("B"), "a" + replacement + "b") << "invalid UTF-8 is replaced";
 
     // With no names, each row is an empty map, but the row count is kept.
     const auto unnamed = db->query("SELECT * FROM T", {});
@@ -93,22 +98,35 @@
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
-    const auto validUtf8 = [](std::string_view s) {
-        // MaximalSubpart mode puts one replacement in place of each maximal invalid subpart.
-        return html::utf8::repaired(s, html::utf8::Repair::MaximalSubpart);
+    // One input and what each of the two modes makes of it.
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        std::string maximalSubpart;
+        std::string eachByte;
     };
-    EXPECT_EQ(validUtf8("plain ascii text, long enough for words"),
-              "plain ascii text, long enough for words");
-    EXPECT_EQ(validUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(validUtf8("a\xE2\x82"), "a\xEF\xBF\xBD") << "truncated sequence";
-    // Each of the three bytes gets its own replacement in this mode.
-    EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogate";
-    EXPECT_EQ(validUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong";
-    // The HTML input stream replaces each byte of a cut character instead.
-    EXPECT_EQ(html::utf8::repaired("a\xE2\x82"
-                                   "b"),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b");
+    const std::string ascii = "plain ascii text, long enough for words";
+    const std::string multibyte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<Sample> samples = {
+        {"ascii", ascii, ascii, ascii},
+        {"valid multibyte", multibyte, multibyte, multibyte},
+        {"truncated sequence", "a\xE2\x82", "a" + replacement, "a" + replacement + replacement},
+        {"cut sequence before a letter",
+         "a\xE2\x82"
+         "b",
+         "a" + replacement + "b", "a" + replacement + replacement + "b"},
+        // No two bytes of these begin a valid sequence together, so both modes replace each byte.
+        {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement,
+         replacement + replacement + replacement},
+        {"overlong", "\xC0\xAF", replacement + replacement, replacement + replacement},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(html::utf8::repaired(sample.bytes, html::utf8::Repair::MaximalSubpart),
+                  sample.maximalSubpart);
+        // The default is the HTML input stream's mode, one replacement per byte.
+        EXPECT_EQ(html::utf8::repaired(sample.bytes), sample.eachByte);
+    }
     // "plain " is 6 bytes, the two-byte character makes 8, and " then " makes 14: the offset of
     // the cut sequence's first byte.
     EXPECT_EQ(html::utf8::firstInvalid("plain \xC3\xA9 then \xE2\x82"), 14u);
